A failed ReadAnimationXml can leave the animation data as a mixture of two files. When a framelist is missing or empty, or a frame reaches past the 32-bit range, the name, source and image fields already describe the bad file, while the frames are either the earlier ones or a partly filled list. After a failed read, everything in the data except the timelines should be as it was before the call. The timelines are still emptied first, as documented. Successful reads, return values and log messages must stay the same, so that data which is read again remains coherent.

ReadAnimationXml writes into the caller's TAnimatedTextureData while it is still finding out whether the file is usable. It stores data.name and data.source as soon as it has a root element, then looks for the img element, stores the image fields, then looks for the framelist. Each of those lookups can return false, and each failure leaves behind whatever was stored before it.

The frame loop has the same problem in a sharper form. data.frames.assign discards the earlier frames and puts default ones in their place, and maxFrameWidth and maxFrameHeight go to 0. Only then are the frames read one at a time, and the ReachesPast32Bits check can return false in the middle. At that point the vector has its full length, but only the entries up to and including the bad one have been read.

The comment above the function promises only that a failure before the assignment leaves data.frames as it was. It says nothing of the name or the image fields, and it offers no protection once the frames are being filled. The header tells callers not to use the data after a failure, so this is not a broken contract. It is still a poor state to leave an object in, because the asset base class allows a loaded asset to be loaded again, and an animated texture probably reads into data that it already holds.

Take data that already describes a 64 by 64 image named "a.png" with two good frames. The next file has a root named "new", an img with w 128, h 32 and name "b.png", and no framelist. Today the call returns false with data.name equal to "new", imageWidth 128, imageHeight 32 and imageName "b.png", while data.frames still holds the two frames that were cut for "a.png". With the new order, the call returns false with the same log text, and the name, image fields and frames are all the old ones.

Now let that second file have a framelist with two frames: one at x 0, y 0 with w 16 and h 16, and one with x 2147483647 and w 1. The second sum is 2147483648, which is past the 32-bit range. Today the old frames are gone, data.frames contains the refused frame, and both maximum sizes read 16. In the new version the refused frame exists only in a local vector, which is dropped on return, so the old frames and the old maximum sizes survive.

The cause is the order of the steps, so the cure is to do everything that can fail before anything is stored. The checks for root, img and framelist need only the document. The frames are the one part that must really be parsed to be judged, so they go into a local std::vector<TAnimationFrame>. After that vector is complete, no later step in the function returns false, and the data can be written in one run.

The alternative would be to build a whole second TAnimatedTextureData and assign it at the end. I decide against that, because the class also carries state that does not come from the file, such as the directory, the imageOverride, the option flags and the surface. A full copy would have to preserve each of those, and every member added later would be another chance to forget one. Saving the old values and restoring them on failure has the same weakness.

ReadFrames takes over the counting pass, the empty-list error and the range check, and it fills the vector it is given. I keep both passes, because counting first means the vector is allocated once and the pointer to the previous frame stays valid while the frames are filled. That pointer now refers to the local vector, so a frame without its own registration point still inherits from the frame before it in the same file, exactly as it does now.

StoreFrames computes the largest width and height and moves the vector into the data. Both maxima start at 0 and go through std::max as before, so a list with only negative sizes still gives 0. Separating this from the parsing costs one extra walk over the frames, which is trivial next to parsing the XML. The benefit is that the two maxima can never describe a different list than data.frames does.

ReadImage holds the img handling and writes directly into the data. It can do so because it runs only after the frames have been accepted, so an intermediate structure for the image would add nothing. The rule that the registration point is set only when regx is present has to survive: without regx, the data keeps its earlier imageRegX and imageRegY, even on a successful read. I leave that rule alone, since it is deliberate and documented in the comment.

The timelines are the one exception to leaving the data alone. The header says that they are emptied first, and data.timelines.clear() is the first statement of the function. Moving it would change the documented result of a failed read, so it stays where it is. The function comment has to say this plainly: a failed read empties data.timelines and leaves every other member as it was.

The timeline reading that follows needs the frames to be in place, because CreateDefaultTimeline makes one keyframe per entry of data.frames. StoreFrames therefore has to run before it, and it does. Error precedence is also unchanged: a file lacking both elements is still reported for its missing img, and an empty framelist or an oversized frame is still reported only after both elements have been found. The texts and their arguments are identical.

There is a small cost in memory. When data is read a second time, the old frames and the new ones exist together until the move, whereas today assign can reuse the old storage. A frame is a small record with a name and a few anchors, so I consider that acceptable. The file also uses std::move and std::vector directly, so it should include <utility> and <vector> itself and not rely on other headers for them.

A test should first read a good file into the data, then read bad ones into the same object: one without img, one without framelist, one with an empty framelist and one whose second frame is out of range. After each, it should expect false, the earlier name, source, image fields, frame count and maximum sizes, and an empty timelines map. A final good read into that object should then give the new file's values, which shows that a failure leaves nothing behind to disturb the next read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/anim/animation_file.h"
 #include "core/base/debug_log.h"
@@ -28,6 +30,21 @@
 bool Fail(const char* format, const TString& fileName) {
   WriteLogLine(TString::Format(format, fileName.CStr()));
   return false;
+}
+
+// Writes the img element straight into the data, so it is called only once nothing in the file can
+// fail any more.
+void ReadImage(const TiXmlElement& image, TAnimatedTextureData& data) {
+  // The image registration is set only when regx is present; otherwise the data keeps its earlier
+  // values.
+  if (HasAttribute(image, "regx")) {
+    data.imageRegX = IntAttribute(image, "regx");
+    data.imageRegY = IntAttribute(image, "regy");
+  }
+  data.imageWidth = IntAttribute(image, "w");
+  data.imageHeight = IntAttribute(image, "h");
+  data.imageName = XmlAttributeText(image, "name");
+  data.maskName = XmlAttributeText(image, "mask");
 }
 
 // Up to six numbers separated by single spaces: each is read from just after
@@ -82,11 +99,54 @@
   }
 }
 
+// Reads the whole framelist into frames. Answers false, with the reason logged, for a list without
+// frames and at the first frame that reaches past the 32-bit range.
+bool ReadFrames(const TiXmlElement& frameList, const TString& fileName,
+                std::vector<TAnimationFrame>& frames) {
+  // The frames are counted first, so the vector is allocated once. The previous-frame pointers
+  // into it then stay valid while it is filled.
+  size_t frameCount = 0;
+  for (const TiXmlElement* frame = frameList.FirstChildElement("frame"); frame != nullptr;
+       frame = frame->NextSiblingElement("frame")) {
+    ++frameCount;
+  }
+  // An empty framelist is an error here, unlike in the chunked reader, where a count of 0 is
+  // accepted.
+  if (frameCount == 0) return Fail("Animation %s does not contain any frames!", fileName);
+
+  frames.assign(frameCount, TAnimationFrame());
+  size_t index = 0;
+  for (const TiXmlElement* element = frameList.FirstChildElement("frame"); element != nullptr;
+       element = element->NextSiblingElement("frame"), ++index) {
+    TAnimationFrame& frame = frames[index];
+    // The pointer refers to the same vector, which is not resized during this loop.
+    ReadFrame(*element, index > 0 ? &frames[index - 1] : nullptr, frame);
+    if (frame.ReachesPast32Bits()) {
+      WriteLogLine(TString::Format("Animation %s: frame %d reaches past the 32-bit range (x %d, y %d, w %d, h %d)",
+                                   fileName.CStr(), int(index), frame.x, frame.y, frame.w, frame.h));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the data's frames, and the largest frame size with theirs (at least 0).
+void StoreFrames(std::vector<TAnimationFrame> frames, TAnimatedTextureData& data) {
+  data.maxFrameWidth = 0;
+  data.maxFrameHeight = 0;
+  for (const TAnimationFrame& frame : frames) {
+    data.maxFrameWidth = std::max(data.maxFrameWidth, frame.w);
+    data.maxFrameHeight = std::max(data.maxFrameHeight, frame.h);
+  }
+  data.frames = std::move(frames);
+}
+
 }  // namespace
 
-// Loads the whole document first, then reads the root's attributes, the img element, the frames in
-// two passes, the timelines and the optional script. A failure before the frames are assigned
-// leaves data.frames as it was.
+// Loads the whole document, checks that the img and framelist elements are there and reads the
+// frames aside. Only then are the root's attributes, the image and the frames written into the
+// data, followed by the timelines and the optional script. A failed read empties data.timelines
+// and leaves every other member as it was.
 bool ReadAnimationXml(TAnimatedTextureData& data, const TString& fileName, bool readOldScript) {
   data.timelines.clear();
   TiXmlDocument document;
@@ -97,52 +157,21 @@
   }
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return Fail("Animation %s does not contain a sequence node", fileName);
+
+  const TiXmlElement* image = root->FirstChildElement("img");
+  if (image == nullptr) return Fail("Animation %s does not contain an img node", fileName);
+
+  const TiXmlElement* frameList = root->FirstChildElement("framelist");
+  if (frameList == nullptr) return Fail("Animation %s does not contain a framelist node", fileName);
+  // The frames are the last part that can be refused, so they are read aside first.
+  std::vector<TAnimationFrame> frames;
+  if (!ReadFrames(*frameList, fileName, frames)) return false;
+
+  // Nothing from here on answers false: the data now changes over to this file as a whole.
   data.name = XmlAttributeText(*root, "name");
   data.source = XmlAttributeText(*root, "source");
-
-  const TiXmlElement* image = root->FirstChildElement("img");
-  if (image == nullptr) return Fail("Animation %s does not contain an img node", fileName);
-  // The image registration is set only when regx is present; otherwise the data keeps its earlier
-  // values.
-  if (HasAttribute(*image, "regx")) {
-    data.imageRegX = IntAttribute(*image, "regx");
-    data.imageRegY = IntAttribute(*image, "regy");
-  }
-  data.imageWidth = IntAttribute(*image, "w");
-  data.imageHeight = IntAttribute(*image, "h");
-  data.imageName = XmlAttributeText(*image, "name");
-  data.maskName = XmlAttributeText(*image, "mask");
-
-  const TiXmlElement* frameList = root->FirstChildElement("framelist");
-  if (frameList == nullptr) return Fail("Animation %s does not contain a framelist node", fileName);
-  // The frames are counted first, so the vector is allocated once. The previous-frame pointers
-  // into it then stay valid while it is filled.
-  size_t frameCount = 0;
-  for (const TiXmlElement* frame = frameList->FirstChildElement("frame"); frame != nullptr;
-       frame = frame->NextSiblingElement("frame")) {
-    ++frameCount;
-  }
-  // An empty framelist is an error here, unlike in the chunked reader, where a count of 0 is
-  // accepted.
-  if (frameCount == 0) return Fail("Animation %s does not contain any frames!", fileName);
-
-  data.frames.assign(frameCount, TAnimationFrame());
-  data.maxFrameWidth = 0;
-  data.maxFrameHeight = 0;
-  size_t index = 0;
-  for (const TiXmlElement* element = frameList->FirstChildElement("frame"); element != nullptr;
-       element = element->NextSiblingElement("frame"), ++index) {
-    TAnimationFrame& frame = data.frames[index];
-    // The pointer refers to the same vector, which is not resized during this loop.
-    ReadFrame(*element, index > 0 ? &data.frames[index - 1] : nullptr, frame);
-    if (frame.ReachesPast32Bits()) {
-      WriteLogLine(TString::Format("Animation %s: frame %d reaches past the 32-bit range (x %d, y %d, w %d, h %d)",
-                                   fileName.CStr(), int(index), frame.x, frame.y, frame.w, frame.h));
-      return false;
-    }
-    data.maxFrameWidth = std::max(data.maxFrameWidth, frame.w);
-    data.maxFrameHeight = std::max(data.maxFrameHeight, frame.h);
-  }
+  ReadImage(*image, data);
+  StoreFrames(std::move(frames), data);
 
   bool anyTimeline = false;
   for (const TiXmlElement* element = root->FirstChildElement("timeline"); element != nullptr;
